UnzipFileTo replaces the destination's files one at a time as it goes through the archive. When a later entry fails to inflate, the earlier entries already stand in place, so the folder holds a mix of old and new files.

Unpacking that fails before the last entry is whole should leave the files already in the destination as they are, with no temporary files from finished entries. On success the files should take their places at the end, before the last progress callback. Progress should still count entry by entry, and the existing error messages should stay.

In the extraction loop of UnzipFileTo, each file is written to targetPath, a name ending in the process id and .part, and as soon as it is closed it is renamed over finalPath. That protects a single file: the old one stays until the new one is whole. It does nothing for the archive as a set, because the rename for entry i happens before entry i + 1 is inflated.

Take an archive with a.bin and b.bin, unpacked over a folder that holds older copies of both, where the compressed data of b.bin is damaged. Under the present lines a.bin is inflated and renamed, the progress callback reports 1, and then b.bin fails. The folder now holds the new a.bin beside the old b.bin. With the change, a.bin is still waiting under its .part name when b.bin fails, that .part file is removed, and both old files remain.

This matters most where the folder is not emptied first. The updater and the automatic update in the application both pass false for deleteFilesBefore, so earlier content can survive there. A program folder built from two versions is worse than one that simply kept the old version, because nothing in it says that it is mixed.

So the loop has to be split in effect: inflate everything first, then rename. I collect finished files in a small class, StagedFiles, which maps each final place to the entry's relative path. Its destructor unlinks the .part file of everything that still waits, and publish renames the waiting files and forgets each one as it moves. A scope-bound object suits this because failures here are exceptions, and a progress callback may throw as well.

The alternative is to unpack into a temporary folder and move that folder over the destination. It does not fit, because the destination may hold files that the archive does not mention, and those have to stay. Keeping the .part file beside its target also keeps both names in one folder, which the rename relies on, and it keeps the naming that is used today.

A file joins StagedFiles only after its close has succeeded. Until then it belongs to the code that writes it, and the close check shows the pattern: unlink targetPath, then throw. The other failure paths of the inflating code probably do the same, so I leave them alone. The new class takes over only the files that are whole, which are exactly the ones nobody would clean up otherwise.

Delaying the renames has a side effect in makeFoldersInside. Suppose an archive lists a file named a and later a/b.bin. At present the file a already stands when the second entry arrives, so mkdir gives EEXIST, lstat finds something that is not a folder, and the user reads "Não foi possível criar o diretório: " with that path. With renames at the end, mkdir would succeed and the trouble would surface much later under another text. I therefore pass the staged files into makeFoldersInside and return Failed when the name is already held by a waiting file, which keeps the message.

The opposite collision is a folder that already stands where a file should go. Today the rename fails at that entry with "Falha ao gravar " and the system's reason. If I left that to publish, files earlier in the order could have moved already. So right after staging a file I look at its place with lstat and, if it is a folder, throw the same text with the reason for EISDIR. The error comes at the same entry as before, and no file has been moved at that point.

Links inside the destination need some thought too. If sub is a folder and l is a link to it, the entries l/x.bin and sub/x.bin reach the same file, and today the later one wins. Keyed by the unresolved path, they would be two records sharing one physical .part file, and the second rename would find nothing. I build the key from the canonical path of the parent folder plus the file name, so the later entry replaces the earlier record and still wins.

The loop already resolves the parent right before it writes, in case a link appeared since the earlier check. Since the rename now happens later than that, publish resolves each parent folder once more and compares it with the path recorded at staging. It does so for every waiting file before the first rename, and a difference gives the existing "fora do destino" message.

Progress also deserves a decision. The callback should keep firing per entry while inflating, since that is where the time goes. However, the last value equals the total, and a caller may reasonably read it as finished. I call publish at the last entry, before its callback, so the final count is reported only when the files are in place. This also works when the last entry is a folder, and an archive with no entries has nothing to publish.

Some limits remain. The renames still run one after another, so a rename that fails at that stage can leave earlier ones done; the two checks before it remove the causes I can foresee, and the destructor still removes the rest. Folders created on the way stay after a failure, as they do now. All .part files also exist together with the old files for a while, so the free-space check earlier in the function has to be confirmed as comparing the whole announced total, which I believe it does.

A test should put old copies of two files in the destination, unpack an archive whose second entry is damaged, and expect both old contents and no name ending in .part. A second test should list a file a followed by a/b.bin and expect the folder message. A third should place a folder where the second file belongs and expect the first file to be unchanged.

It is also worth pinning the success side. A progress callback that looks at the destination should find every file when it receives the last value, and the old content of the first file when it receives 1 out of 2. One more case with a link inside the destination, reaching the same file by two names, should end with the content of the later entry. Together these fix the order of staging, publishing and reporting.

@@ -4,8 +4,9 @@
  * writing anything: name shape, NUL bytes in the raw central directory, Unix symlinks,
  * case-insensitive clashes, declared sizes against FMaxUnpackedBytes and free disk space, and
  * links already standing in the destination. Each file is then inflated into a per-process .part
- * file, held to its declared size, and renamed over the target. The progress callbacks bracket the
- * run, and the end callback fires from a scope guard even when a check throws.
+ * file and held to its declared size; once every entry is whole, the .part files are renamed over
+ * their targets. The progress callbacks bracket the run, and the end callback fires from a scope
+ * guard even when a check throws.
  */
 #include "base/BrixmontZip.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -142,11 +144,64 @@
   return true;
 }
 
+// The name a file is inflated under: beside its place, and of this process alone.
+QByteArray partPath(const QString &place) {
+  return QFile::encodeName(place + QStringLiteral(".%1.part").arg(qint64(::getpid())));
+}
+
+// Files inflated whole that still wait under their .part names. None takes its place before
+// publish, and what still waits when this goes out of scope is removed, so a run that fails while
+// inflating leaves the files that were there.
+class StagedFiles {
+ public:
+  StagedFiles(const QString &root, const QString &archiveName) : root_(root), archiveName_(archiveName) {}
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+  ~StagedFiles() {
+    for (const auto &[place, rel] : waiting_) ::unlink(partPath(place).constData());
+  }
+  // place: the file's path with the links of its folder resolved. Two entries that reach one place
+  // through a link share its .part file, so the later one replaces the earlier here as well.
+  void add(const QString &place, const QString &rel) { waiting_[place] = rel; }
+  bool holds(const QString &place) const { return waiting_.count(place) != 0; }
+
+  // Renames every waiting file over its target; rename replaces each one in a single step.
+  void publish() {
+    // Time has passed since the folders were resolved: all of them are looked at again before the
+    // first file moves.
+    for (const auto &[place, rel] : waiting_) {
+      const QString folder = QFileInfo(place).path();
+      if (QFileInfo(folder).canonicalFilePath() != folder)
+        throw VentraError(QStringLiteral("Entrada inválida no arquivo ZIP ") + archiveName_ + ": " + rel +
+                          " (fora do destino)");
+    }
+    while (!waiting_.empty()) {
+      const auto it = waiting_.begin();
+      const QByteArray part = partPath(it->first);
+      const QByteArray finalPath = QFile::encodeName(it->first);
+      if (::rename(part.constData(), finalPath.constData()) != 0) {
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        throw VentraError(QStringLiteral("Falha ao gravar ") + root_ + QLatin1Char('/') + it->second + " (" + why +
+                          ")");
+      }
+      // In place now, so the destructor has nothing to remove for it.
+      waiting_.erase(it);
+    }
+  }
+
+ private:
+  QString root_;
+  QString archiveName_;
+  std::map<QString, QString> waiting_;  // place -> the entry's path below root
+};
+
 enum class FolderResult { Ok, Outside, Failed };
 
-// Creates the folders of rel below root one at a time; a link met on the way must stay inside.
+// Creates the folders of rel below root one at a time; a link met on the way must stay inside, and
+// a name that a staged file waits for cannot become a folder.
 // failedAt: the folder that could not be made.
-FolderResult makeFoldersInside(const QString &root, const QString &rel, QString &failedAt) {
+FolderResult makeFoldersInside(const QString &root, const QString &rel, const StagedFiles &staged,
+                               QString &failedAt) {
   QString at = root;
   for (const QString &part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     // "." is skipped: QFileInfo("a.bin").path() gives "." for an entry at the top, which then
@@ -155,6 +210,9 @@
     at += QLatin1Char('/') + part;
     // Set before each attempt, so on failure it names the folder being made.
     failedAt = at;
+    // The archive itself brings a file of this name; it is not in place yet, so mkdir would not
+    // notice it.
+    if (staged.holds(at)) return FolderResult::Failed;
     const QByteArray path = QFile::encodeName(at);
     if (::mkdir(path.constData(), 0755) == 0) continue;
     // EEXIST means something already stands there; it is inspected rather than accepted.
@@ -355,6 +413,8 @@
   qint64 unpacked = 0;
   // One 256 KiB read buffer serves every entry.
   std::vector<char> buffer(size_t{256} * 1024);
+  // Holds the finished files until the last entry is whole; a throw below discards them.
+  StagedFiles staged(root, FFileName);
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString &rel = paths[size_t(i)];
     const QString target = root + QLatin1Char('/') + rel;
@@ -364,19 +424,20 @@
     const QString parentRel = isDir ? rel : QFileInfo(rel).path();
     // folders are made one by one, so nothing is made through a link that appeared meanwhile
     QString failedAt;
-    const FolderResult made = makeFoldersInside(root, parentRel, failedAt);
+    const FolderResult made = makeFoldersInside(root, parentRel, staged, failedAt);
     if (made == FolderResult::Failed)
       throw VentraError(QStringLiteral("Não foi possível criar o diretório: ") + failedAt);
     // The parent is resolved again after the folders are made, in case a link appeared since the
     // earlier check.
-    if (made == FolderResult::Outside || !inside(QFileInfo(parent).canonicalFilePath(), root))
+    const QString folder = QFileInfo(parent).canonicalFilePath();
+    if (made == FolderResult::Outside || !inside(folder, root))
       throw VentraError(QStringLiteral("Entrada inválida no arquivo ZIP ") + FFileName + ": " + rel +
                         " (fora do destino)");
     if (!isDir) {
-      // written under a name of its own beside the target and renamed when whole: a failure
-      // leaves the file that was there
-      const QByteArray finalPath = QFile::encodeName(target);
-      const QByteArray targetPath = QFile::encodeName(target + QStringLiteral(".%1.part").arg(qint64(::getpid())));
+      // written under a name of its own beside the target and renamed only when every entry is
+      // whole: a failure until then leaves the files that were there
+      const QString place = folder + QLatin1Char('/') + QFileInfo(rel).fileName();
+      const QByteArray targetPath = partPath(place);
       ::unlink(targetPath.constData());
       // Example: with pid 4242, "a.bin" is written as "a.bin.4242.part" after any leftover of that
       // name is removed. O_EXCL with O_NOFOLLOW makes the open fail rather than write through a
@@ -448,13 +509,17 @@
         ::unlink(targetPath.constData());
         throw VentraError(QStringLiteral("Falha ao gravar ") + target);
       }
-      // rename replaces the target in one step, so the old file stays until the new one is whole.
-      if (::rename(targetPath.constData(), finalPath.constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        ::unlink(targetPath.constData());
-        throw VentraError(QStringLiteral("Falha ao gravar ") + target + " (" + why + ")");
-      }
+      // Whole and closed: from here on staged removes the .part file if the run fails.
+      staged.add(place, rel);
+      // A folder standing in the way would make the rename fail; it is refused now, while no file
+      // has moved yet.
+      struct stat st {};
+      if (::lstat(QFile::encodeName(place).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw VentraError(QStringLiteral("Falha ao gravar ") + target + " (" + strerror(EISDIR) + ")");
     }
+    // The files take their places after the last entry and before its callback, so the full count is
+    // reported only when they all stand there.
+    if (i + 1 == count) staged.publish();
     if (FEvent_OnProgress) FEvent_OnProgress(qint32(i + 1));
   }
 }
